The test that compares the runner's map with the window's also checks the map on its own terms, and that check does far more work per pixel than it needs. For each of the 160,000 pixels it reads the picture through a general pixel call and converts a toolkit colour again, although the map uses just sixteen colours and a cell's level colour is the same for all its 64 pixels. Please make this check cheaper, since it runs with every pass of the suite. It must still cover every pixel, in the same order and with the same failure messages.

The expensive part of this test is the double loop over X and Y that checks the map against the model state. It visits 400 by 400 pixels, and for each one it computes the cell, calls At, indexes State.Grid and calls RgbOf on the level's entry in Colors. If the pixel is not the level colour, a further loop calls RgbOf once for each party in play, which is ten times in this test.

None of that repeated work depends on the pixel. Colors is a constant table of sixteen entries, so RgbOf can give at most sixteen different answers here, yet the loop asks for at least 160,000. RgbOf is only declared in its header, so each request is probably a real function call. At goes through QImage::pixel, which has to validate the coordinates and handle the image's format every time, although both are settled once the picture has been loaded and its size asserted.

The party loop looks like the obvious target, but it matters less. When the map is right, party colours appear only in the cells where parties stand. Ten parties cover at most ten cells, or 640 pixels, so that loop accounts for at most 6,400 calls of RgbOf. The level comparison runs on every pixel, so the pixel read and the level colour are what I have to make cheap. The party loop then benefits from the same table without any change to its logic.

For the colours I fill an array once, in a small helper called ShownColors, with RgbOf of each entry of Colors. The array keeps the indexing of Colors: entries 0 to 5 are the levels, and entry 5 + p is party p. Sizing it from Colors.size() ties it to the table. The expected values still come from RgbOf, so I am not writing a second set of colours into the test that could drift away from the real one.

For the pixels I convert the map to Format_RGB32 as it is loaded and read each row through constScanLine as QRgb values. The comparison with Window.Map needs that conversion anyway, so doing it at load time moves it rather than adding one, and the comparison can then use Map directly. The cast to QRgb is only valid for a 32-bit format, which is why the conversion has to come before the loop. I keep the mask with 0xFFFFFF, because an RGB32 pixel carries 0xFF in its top byte while the values from RgbOf do not.

The size assertion now examines the converted picture, and it protects as much as before. If the file cannot be read, QImage is null, converting a null image gives a null image, and its size is not 400 by 400, so the test stops there. No scan line is read from a picture that is missing or too small. I leave the chart as it is, because the test reads only a few of its pixels individually.

The loop order needs care, because ASSERT stops at the first bad pixel and the message names it. Visiting all 64 pixels of a cell before the next cell would fetch each level colour only 2,500 times, but it could report a different pixel first. I keep rows outermost, then go through the columns of cells, then the eight pixels of the cell in that row. That fetches a level colour 20,000 times from an array, which is cheap, and the pixels are still visited from left to right and top to bottom.

A pixel at X = 13, Y = 179 shows that the cells agree. Today Column is 13 / 8 + 1 = 2 and Row is 179 / 8 + 1 = 23. In the new loop Row is computed the same way, and column 2 covers X from 8 to 15, so pixel 13 is compared with the level of the same cell. At the right edge, column 50 covers X from 392 to 399, so the ranges meet without a gap and end at the picture's width.

Failures keep their meaning too. If pixel 0, 0 had the value 0x5A3C1E, which is the test helpers' colour for an untouched box, it would match neither a level nor a party. Party would stay 0 and ASSERT_NE would report "pixel 0, 0", both now and afterwards. A red pixel, 0xFF0000, matches entry 6 and gives party 1, and its cell is then compared with that party's X and Y as today. The party loop still runs upwards and keeps the last match.

The later check on parties that stand alone in their cell can take its expected colour from the same array, so the whole map check uses one source. It reads at most ten pixels, so At is fine there. I see no need for a new test case, because the existing assertions already pin down the behaviour. What matters is that each of them remains and covers the same pixels.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "../qtcanvas/ImageHelpers.h"
@@ -50,6 +53,14 @@
   TPaintingRunDisplay Display;
 };
 
+// Every entry of Colors as a picture shows it, under the same index: worked out once for a check that
+// compares each pixel of a map.
+std::array<uint32_t, Colors.size()> ShownColors() {
+  std::array<uint32_t, Colors.size()> Shown{};
+  for (std::size_t c = 0; c < Colors.size(); ++c) Shown[c] = RgbOf(Colors[c]);
+  return Shown;
+}
+
 class BatchPictures : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
@@ -67,7 +78,8 @@
   EXPECT_TRUE(Run.Output.endsWith("Normal End of Job\n"));
   EXPECT_EQ(Listing(), (QStringList{"chart.png", "chart.png.manifest.json", "map.png", "map.png.manifest.json"}));
 
-  const QImage Map(PathOf("map.png"));
+  // 32 bits a pixel from the start: the comparison needs it, and the check below reads whole lines.
+  const QImage Map = QImage(PathOf("map.png")).convertToFormat(QImage::Format_RGB32);
   const QImage Chart(PathOf("chart.png"));
   ASSERT_EQ(Map.size(), QSize(400, 400));
   ASSERT_EQ(Chart.size(), QSize(300, 200));
@@ -79,30 +91,37 @@
   TWindowBoxes Window(Simulation.State());
   PaintReset({Window.MapCanvas, Window.ProcessCanvas, Window.InfoCanvas}, Simulation.State(), 1024, 768);
   ASSERT_TRUE(Simulation.Run(TRunSettings{20}, Window.Display).Ran);
-  EXPECT_EQ(Map.convertToFormat(QImage::Format_RGB32), Window.Map);
+  EXPECT_EQ(Map, Window.Map);
   EXPECT_EQ(Chart.convertToFormat(QImage::Format_RGB32), Window.Process);
 
   // The map on its own terms: each party's colour shows at its final cell and nowhere else; every
-  // other pixel is its cell's level colour.
+  // other pixel is its cell's level colour. The pixels are taken line by line, left to right, and the
+  // level colour is fetched once for the eight pixels of a cell on a line.
   const TModelState& State = Simulation.State();
-  for (int Y = 0; Y < 400; ++Y)
-    for (int X = 0; X < 400; ++X) {
-      const int Column = X / 8 + 1, Row = Y / 8 + 1;
-      const uint32_t Pixel = At(Map, X, Y);
-      if (Pixel == RgbOf(Colors[State.Grid[Column][Row].Level])) continue;
-      int Party = 0;
-      for (int p = 1; p <= State.PartyCount; ++p)
-        if (Pixel == RgbOf(Colors[5 + p])) Party = p;
-      ASSERT_NE(Party, 0) << "pixel " << X << ", " << Y;
-      ASSERT_EQ(State.Parties[Party].X, Column) << "party " << Party << " at pixel " << X << ", " << Y;
-      ASSERT_EQ(State.Parties[Party].Y, Row) << "party " << Party << " at pixel " << X << ", " << Y;
+  const auto Shown = ShownColors();
+  for (int Y = 0; Y < 400; ++Y) {
+    const QRgb* Line = reinterpret_cast<const QRgb*>(Map.constScanLine(Y));
+    const int Row = Y / 8 + 1;
+    for (int Column = 1; Column <= 50; ++Column) {
+      const uint32_t LevelColor = Shown[State.Grid[Column][Row].Level];
+      for (int X = 8 * (Column - 1); X < 8 * Column; ++X) {
+        const uint32_t Pixel = Line[X] & 0xFFFFFF;
+        if (Pixel == LevelColor) continue;
+        int Party = 0;
+        for (int p = 1; p <= State.PartyCount; ++p)
+          if (Pixel == Shown[5 + p]) Party = p;
+        ASSERT_NE(Party, 0) << "pixel " << X << ", " << Y;
+        ASSERT_EQ(State.Parties[Party].X, Column) << "party " << Party << " at pixel " << X << ", " << Y;
+        ASSERT_EQ(State.Parties[Party].Y, Row) << "party " << Party << " at pixel " << X << ", " << Y;
+      }
     }
+  }
   for (int p = 1; p <= State.PartyCount; ++p) {
     bool Alone = true;
     for (int q = 1; q <= State.PartyCount; ++q)
       Alone &= q == p || State.Parties[q].X != State.Parties[p].X || State.Parties[q].Y != State.Parties[p].Y;
     if (Alone) {
-      EXPECT_EQ(At(Map, 8 * State.Parties[p].X - 4, 8 * State.Parties[p].Y - 4), RgbOf(Colors[5 + p])) << p;
+      EXPECT_EQ(At(Map, 8 * State.Parties[p].X - 4, 8 * State.Parties[p].Y - 4), Shown[5 + p]) << p;
     }
   }
 
